The scene collector tests check that a mesh leaves the draw items when its renderer is switched off, but not that it returns when the renderer is switched on again. They never deactivate an object. Please cover hiding and showing again: a renderer, an object with its children, one of two objects with the same mesh (including the collected bounds), and a particle effect whose object is deactivated. A test's effect should also stay silent until it is played, as the helper's comment promises, unless the test asks for it to start with its object. The game hides things this way, so a regression would show on screen.

The first mesh test ends by calling SetEnabled(false) on the counter's renderer and expecting ItemOf("counter") to be null. That covers one direction of one switch. A collector that dropped the item and then failed to pick it up again would still pass, because the test stops at the moment the item is gone. The second half is cheap to add there, since the counter is already placed and its renderer is already at hand.

The other switch is the object's own active flag, and it behaves differently from the renderer's. MeshRenderer documents that it is hidden while the component is disabled or while its object is inactive, and GameObject combines its own flag with those of its ancestors. So deactivating a pot has to take the liquid inside it out of the items as well, although nobody touched the liquid. That rule deserves a test of its own.

For the renderer I continue the existing test. After the null check I switch the renderer on, step a frame and expect the item at (3, 0, -2) with a highlight of 1. The position shows that it is the same placement as before, and the highlight shows that the renderer kept its property override while it was off. I assert the pointer first, because the two checks after it dereference the item.

For the branch I use a counter, a pot at x 1 and a liquid at local height 0.24 under the pot. The height matters: a liquid at height 0 counts as an empty pot and yields no item, so the test would prove nothing about activity. With the pot inactive, both pot and liquid must be missing while the counter stays, which rules out a collector that simply stops collecting.

There is one edge case in that hierarchy that I want pinned down. If the liquid is deactivated while the pot is already inactive, and the pot is then activated, the pot must return and the liquid must not, because the liquid's own flag is still false. Only activating the liquid itself brings it back. A collector that looked just at the parent, or that treated reactivation as applying to everything below, would fail here.

The third mesh case is two objects with the same mesh. ItemOf is no help there, since it returns a single item and a counter that is still shown would hide the loss or the survival of the other one. The chef fixture already has Positions, which returns the world position of each item with a given mesh. It uses nothing of the chef, only collector and MeshIndex, so I move it unchanged into the base fixture instead of writing a second loop that counts items. The chef tests inherit it and keep calling it as they do.

With counters at x 1 and x 40, Positions("counter") has two entries, and after the distant one is deactivated it has a single entry at (1, 0, 2). The same scene suits the bounds, which SceneCollector describes as the box around every drawn mesh's origin for the light's shadow view. A hidden object that still stretched this box would spread the shadow view over empty ground, and a check of the items alone would not notice it.

I keep the bounds checks as inequalities. While both counters show, the minimum x must be at most 1 and the maximum x at least 40; once the distant one is hidden, the maximum must be below 40. The description does not say whether the box carries a margin, so an exact comparison would claim more than I know. The distance between the counters is wide enough that any sensible margin passes and a stale extent fails.

The particle side needs a repair in the helper first. The comment on Effect says that it sets the effect up without starting it, but the object is active when AddComponent<engine::ParticleEffect>() runs. AddComponent delivers OnEnable inside the call in that situation, and playOnEnable defaults to true. So the effect has probably been started before its id, burst count and rate are even assigned. A test that calls Play() right away does not see this, since Play() begins the cycle again.

Take Effect("stars", false, 12, 0) followed by one frame of 0.1 s and no Play(). Under the present helper that probably shows 12 stars, because the cycle started during AddComponent and the burst count is set by the time the collector looks. With the new helper the effect is not playing and the list of particles is empty, which is what the comment has promised all along. The first new particle test begins with this check.

The simplest repair would be to call Stop() at the end of the helper. That gives a silent effect, but it does not let a test see an effect that starts with its object under its real settings. So the helper deactivates the object, adds the component, fills in the fields including playOnEnable, and then activates the object. OnEnable therefore runs with the final values. The new parameter defaults to false, so the calls that pass four arguments still compile and still have to call Play() themselves.

With that in place the two kinds of effect can be told apart. A stars effect without playOnEnable shows 12 particles 0.1 s after Play(), none while its object is inactive, and still none after the object is active again. At that last check at most 0.3 s have passed since Play(), well inside the particle lifetime of 1 s, so a collector or effect that had merely hidden the burst would show it again and fail.

With playOnEnable the burst appears without any call to Play(). After 17 frames of 0.1 s the effect has run 1.7 s, past its duration of 0.5 s plus the 1 s lifetime, and nothing is left. Deactivating and activating the object must then give 12 particles once more, which is possible only if the cycle started over. I do not compare the positions of the two bursts, because ParticleEffect counts its plays and the renderer may well use that count to vary them.

All of these expectations rest on what the components document about their own switches, so they should hold with the program as it stands. They still have to be run, along with the existing particle tests, since those now get an effect that has been started once instead of probably twice. Their checks concern counts, shapes and heights relative to the emitter, so I expect no difference there.

@@ -46,6 +46,15 @@
             if (item.mesh == index) return &item;
         return nullptr;
     }
+    // Gives the world position of each item with this mesh, in the order the collector lists them.
+    // Callers that use [0] need at least one such item.
+    std::vector<Vec3> Positions(const char* mesh) const {
+        std::vector<Vec3> out;
+        const int index = SceneCollector::MeshIndex(mesh);
+        for (const DrawItem& item : collector.Items())
+            if (item.mesh == index) out.push_back(item.model.TranslationPart());
+        return out;
+    }
     // Collects after one frame of `dt` game seconds.
     void Frame(float dt = 1.0f / 60.0f) {
         Step(dt);
@@ -87,6 +96,13 @@
     counter->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
     Frame();
     EXPECT_EQ(ItemOf("counter"), nullptr);
+
+    // Switched on again, it shows where it stood, with the override it was given before.
+    counter->GetComponent<engine::MeshRenderer>()->SetEnabled(true);
+    Frame();
+    ASSERT_NE(ItemOf("counter"), nullptr);
+    EXPECT_EQ(ItemOf("counter")->model.TranslationPart(), (Vec3{3, 0, -2}));
+    EXPECT_EQ(ItemOf("counter")->highlight, 1.0f);
 }
 
 TEST_F(SceneCollectorTest, AnEmptyPotShowsNoSoupAndUnknownMeshesAreReportedOnce) {
@@ -105,6 +121,49 @@
     // The unknown mesh was in the scene for two collected frames, so a count of 1 shows that the
     // report is not repeated per frame.
     EXPECT_EQ(log.Count("[Renderer] No mesh named \"flying_saucer\"; it is not drawn"), 1);
+}
+
+TEST_F(SceneCollectorTest, DeactivatingAnObjectHidesItsWholeBranchUntilItIsActiveAgain) {
+    Mesh("Counter", "counter");
+    GameObject* pot = Mesh("Pot", "pot", nullptr, {1, 0, 0});
+    // Filled, so that only the active flags decide whether the liquid shows.
+    GameObject* liquid = Mesh("Liquid", "pot_liquid", pot->transform(), {0, 0.24f, 0});
+    Frame();
+    ASSERT_NE(ItemOf("pot_liquid"), nullptr);
+    pot->SetActive(false);
+    Frame();
+    EXPECT_EQ(ItemOf("pot"), nullptr);
+    EXPECT_EQ(ItemOf("pot_liquid"), nullptr);
+    EXPECT_NE(ItemOf("counter"), nullptr);
+    // The liquid's own flag outlasts the pot's: the pot comes back without it.
+    liquid->SetActive(false);
+    pot->SetActive(true);
+    Frame();
+    ASSERT_NE(ItemOf("pot"), nullptr);
+    EXPECT_EQ(ItemOf("pot")->model.TranslationPart(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(ItemOf("pot_liquid"), nullptr);
+    liquid->SetActive(true);
+    Frame();
+    EXPECT_NE(ItemOf("pot_liquid"), nullptr);
+}
+
+TEST_F(SceneCollectorTest, AHiddenObjectLeavesTheBoundsAndItsTwinStays) {
+    Mesh("Near", "counter", nullptr, {1, 0, 2});
+    GameObject* distant = Mesh("Distant", "counter", nullptr, {40, 0, 2});
+    Frame();
+    ASSERT_EQ(Positions("counter").size(), 2u);
+    EXPECT_LE(collector.BoundsMin().x, 1.0f);
+    EXPECT_GE(collector.BoundsMax().x, 40.0f);
+    distant->SetActive(false);
+    Frame();
+    const auto left = Positions("counter");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], (Vec3{1, 0, 2}));
+    EXPECT_LT(collector.BoundsMax().x, 40.0f);
+    distant->SetActive(true);
+    Frame();
+    EXPECT_EQ(Positions("counter").size(), 2u);
+    EXPECT_GE(collector.BoundsMax().x, 40.0f);
 }
 
 class ChefPoseTest : public SceneCollectorTest {
@@ -120,15 +179,6 @@
         Mesh("RightHand", "chef_hand", chef->transform(), {0.3f, 0.35f, 0.15f});
         Mesh("LeftHand", "chef_hand", chef->transform(), {-0.3f, 0.35f, 0.15f});
         Mesh("Ring", "selector_ring", chef->transform());
-    }
-    // Gives the world position of each item with this mesh, in the order the collector lists them.
-    // Callers that use [0] need at least one such item.
-    std::vector<Vec3> Positions(const char* mesh) const {
-        std::vector<Vec3> out;
-        const int index = SceneCollector::MeshIndex(mesh);
-        for (const DrawItem& item : collector.Items())
-            if (item.mesh == index) out.push_back(item.model.TranslationPart());
-        return out;
     }
     GameObject* chef;
     engine::Animator* animator;
@@ -220,18 +270,25 @@
 
 class ParticleTest : public SceneCollectorTest {
   protected:
-    // Sets the effect up without starting it; the caller has to Play it. The lifetime is fixed at
-    // 1 s, so the rate is also the number of particles alive once an effect runs steadily.
-    engine::ParticleEffect* Effect(const char* id, bool looping, int burst, float rate) {
+    // Sets the effect up without starting it; the caller has to Play it, unless `playOnEnable`
+    // lets it start with its object. The lifetime is fixed at 1 s, so the rate is also the number
+    // of particles alive once an effect runs steadily.
+    engine::ParticleEffect* Effect(const char* id, bool looping, int burst, float rate,
+                                   bool playOnEnable = false) {
         GameObject* go = scene().CreateObject(id);
+        // Inactive until the fields are set: on an active object the component would be enabled
+        // inside AddComponent, with its default values.
+        go->SetActive(false);
         go->transform()->SetPosition({1, 1, 1});
         auto* e = go->AddComponent<engine::ParticleEffect>();
         e->effect = id;
         e->looping = looping;
+        e->playOnEnable = playOnEnable;
         e->burstCount = burst;
         e->emissionRate = rate;
         e->startLifetime = 1.0f;
         e->duration = 0.5f;
+        go->SetActive(true);
         return e;
     }
 };
@@ -279,4 +336,35 @@
     EXPECT_TRUE(collector.Particles().empty());
 }
 
+TEST_F(ParticleTest, AnEffectWaitsForPlayAndDeactivatingItsObjectEndsIt) {
+    engine::ParticleEffect* stars = Effect("stars", false, 12, 0);
+    Frame(0.1f);
+    EXPECT_TRUE(collector.Particles().empty());
+    stars->Play();
+    Frame(0.1f);
+    ASSERT_EQ(collector.Particles().size(), 12u);
+    stars->gameObject()->SetActive(false);
+    Frame(0.1f);
+    EXPECT_TRUE(collector.Particles().empty());
+    // At most 0.3 s after Play the stars would still be alive, so an empty list shows that the
+    // effect was stopped and not just hidden.
+    stars->gameObject()->SetActive(true);
+    Frame(0.1f);
+    EXPECT_TRUE(collector.Particles().empty());
+}
+
+TEST_F(ParticleTest, AnEffectThatPlaysOnEnableStartsOverWithItsObject) {
+    engine::ParticleEffect* stars = Effect("stars", false, 12, 0, true);
+    Frame(0.1f);
+    EXPECT_EQ(collector.Particles().size(), 12u);
+    // 1.7 s in all, past the duration and lifetime together.
+    for (int i = 0; i < 16; ++i) Frame(0.1f);
+    EXPECT_TRUE(collector.Particles().empty());
+    stars->gameObject()->SetActive(false);
+    Frame(0.1f);
+    stars->gameObject()->SetActive(true);
+    Frame(0.1f);
+    EXPECT_EQ(collector.Particles().size(), 12u);
+}
+
 }  // namespace
